The checks for what counts as a git directory are uneven. A missing refs is covered, but a missing objects is not. A link to a directory is followed for objects but never tried for refs, and link loops and dead links are tried on HEAD alone. A predicate that got refs or objects wrong could still pass. The directory itself is never a link, a file or a loop either, and every layout is made by hand. Please cover these gaps, and check the answers on a repository, a bare repository and a linked worktree created by git.

The contract of `is_git_dir` has three parts: `HEAD` is a file, `objects` and `refs` are directories, and links are followed. A missing entry or a lookup that fails answers no. The table takes a complete layout, applies one change to it and compares the answer with `expected`. The approach is sound, but the changes are not spread evenly over the three entries, so parts of the contract for `refs` and `objects` rest on nothing.

The unevenness matters because the function probably makes three separate lookups, one per entry, and each can be wrong on its own. Today `refs` is removed but never replaced by a file. If the `refs` lookup only asked whether something exists there, the "refs missing" case would still pass. With an empty file named `refs` beside a good `HEAD` and `objects`, such a predicate would answer true where the contract says false, and no present case would notice. The new "refs is a file" case expects false for exactly that layout. For `objects` the opposite half is absent, so "objects missing" joins it.

Links have the same gap. The table turns `objects` into a link to `real-objects` and expects true, which shows that the `objects` lookup follows links but says nothing about `refs`. I add the twin, where `refs` links to `real-refs` and the answer is again true. Following a link must also not mean accepting whatever it leads to, so another case makes `objects` a link to `HEAD`. That link resolves to a regular file, and the expected answer is false.

The failing lookups need more care. A link that names itself makes the lookup fail with too many levels of links, and the standard library's throwing overloads turn that into an exception. The present loop is on `HEAD`. If `HEAD` is tested first, the answer is already no there and the later lookups never run. A `refs` that links to itself, with `HEAD` and `objects` intact, gets past the other two entries and reaches the `refs` lookup. Under the new case the result must be false, and an exception would fail the test. A dead link is a different situation, since it resolves to nothing instead of failing with an error, so I also add "objects links nowhere".

The argument itself can be unusual too. The present lines after the loop try a path that does not exist and a name of 300 characters, and both give false. I add a link to a complete layout, which must give true because links are followed, and a link that loops, which must give false. I also pass the `HEAD` file of a good layout as if it were the directory. Every lookup below a regular file fails, so the answer is false. These checks stand beside the two existing ones and not in the table, because the table's changes apply inside a directory that has already been laid out.

All of these layouts still come from `lay_out`, which encodes our own idea of a git directory. If that idea and the predicate were wrong in the same way, the tests would agree with each other and prove little. A second test therefore uses the `Sandbox` fixture, which already creates repositories with the git on PATH under a private home. In a fresh repository `.git` must give true, while the working directory around it must give false. A bare repository must give true at its own root.

The linked worktree is the most interesting case from git. Its `.git` is a regular file that points elsewhere, so it is not a git directory. Its entry under `.git/worktrees/linked` does have a `HEAD`, but the objects stay in the main repository, so that answer is false as well. A false answer is also what a wrong path would give, so I first check that the `.git` file and the entry's `HEAD` really exist. Without those two checks, both negative expectations could pass for the wrong reason.

I considered generating every combination of entry and defect in a loop instead of naming each case. That would be more compact, but the expected value would then need its own logic, close to a second copy of the predicate. Named rows with a literal `true` or `false` fit the table, and `SCOPED_TRACE` prints the name of the row that fails. The cost is a few repeated lambdas, which I accept.

Nothing in the library has to change, because each expectation follows from the stated contract. Every existing case keeps its expected value. The comment at the top says that the directories are laid out by hand, which would no longer be the whole truth, so it has to mention the ones made by git as well.

@@ -1,5 +1,6 @@
-// The git-directory test on directories laid out by hand: a HEAD file beside objects and
-// refs directories, links followed; anything else, a failed lookup included, answers no.
+// The git-directory test on directories laid out by hand and on those git itself makes: a
+// HEAD file beside objects and refs directories, links followed; anything else, a failed
+// lookup included, answers no.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
          qvtest::write_file(d / "objects", "");
        },
        false},
+      {"objects missing", [](const fs::path& d) { fs::remove(d / "objects"); }, false},
+      {"refs is a file",
+       [](const fs::path& d) {
+         fs::remove(d / "refs");
+         qvtest::write_file(d / "refs", "");
+       },
+       false},
       {"refs missing", [](const fs::path& d) { fs::remove(d / "refs"); }, false},
       {"HEAD links to a file",
        [](const fs::path& d) {
@@ -53,6 +61,18 @@
          fs::create_directory_symlink("real-objects", d / "objects");
        },
        true},
+      {"refs links to a directory",
+       [](const fs::path& d) {
+         fs::rename(d / "refs", d / "real-refs");
+         fs::create_directory_symlink("real-refs", d / "refs");
+       },
+       true},
+      {"objects links to a file",
+       [](const fs::path& d) {
+         fs::remove(d / "objects");
+         fs::create_symlink("HEAD", d / "objects");
+       },
+       false},
       // The lookup of HEAD itself fails (too many levels of links).
       {"HEAD is a link loop",
        [](const fs::path& d) {
@@ -64,6 +84,19 @@
        [](const fs::path& d) {
          fs::remove(d / "HEAD");
          fs::create_symlink("gone", d / "HEAD");
+       },
+       false},
+      {"objects links nowhere",
+       [](const fs::path& d) {
+         fs::remove(d / "objects");
+         fs::create_symlink("gone", d / "objects");
+       },
+       false},
+      // HEAD and objects are good, so only the lookup of refs can fail.
+      {"refs is a link loop",
+       [](const fs::path& d) {
+         fs::remove(d / "refs");
+         fs::create_symlink("refs", d / "refs");
        },
        false},
   };
@@ -79,6 +112,30 @@
   EXPECT_FALSE(qv::git::is_git_dir(tmp.path() / "absent"));
   // A name too long to look up fails the lookup: an answer, never an exception.
   EXPECT_FALSE(qv::git::is_git_dir(tmp.path() / std::string(300, 'x')));
+  // The directory itself may be a link; a file or a link loop in its place answers no.
+  lay_out(tmp.path() / "target");
+  fs::create_directory_symlink("target", tmp.path() / "link");
+  EXPECT_TRUE(qv::git::is_git_dir(tmp.path() / "link"));
+  EXPECT_FALSE(qv::git::is_git_dir(tmp.path() / "target" / "HEAD"));
+  fs::create_symlink("loop", tmp.path() / "loop");
+  EXPECT_FALSE(qv::git::is_git_dir(tmp.path() / "loop"));
+}
+
+TEST(GitDir, WhatGitItselfMakes) {
+  qvtest::Sandbox box;
+  const fs::path repo = box.make_repo();
+  EXPECT_TRUE(qv::git::is_git_dir(repo / ".git"));
+  EXPECT_FALSE(qv::git::is_git_dir(repo));
+  box.git({"init", "--bare", "bare.git"}, box.root());
+  EXPECT_TRUE(qv::git::is_git_dir(box.root() / "bare.git"));
+  // A linked worktree has a `.git` file; its entry in the repository has a HEAD but no objects.
+  box.git({"worktree", "add", "../linked"}, repo);
+  const fs::path link_file = box.root() / "linked" / ".git";
+  const fs::path entry = repo / ".git" / "worktrees" / "linked";
+  EXPECT_TRUE(fs::is_regular_file(link_file));
+  EXPECT_FALSE(qv::git::is_git_dir(link_file));
+  EXPECT_TRUE(fs::is_regular_file(entry / "HEAD"));
+  EXPECT_FALSE(qv::git::is_git_dir(entry));
 }
 
 }  // namespace
